The timeline tests click on a mark and check only the text selected in the log, so a wrong or repeated frame report could pass unseen. Hovering over a mark, saving the picture while A-10 still runs, starting A-10 a second time, and clicking a mark after another log was read have no check. We want this behaviour pinned down on the offscreen bench. That includes the second ended run being shown from its start, even if the operator had scrolled the first. Existing checks must stay as strict as they are.

The click test goes through two layers at once. `TimelineView` turns a point into a frame and emits `FrameClicked`, and `TimelineTabs` turns that frame into a selected line in the log. The present lines look only at the far end: `hasSelection()` is false while the test runs, and the selected text equals the described frame once it has ended. Nothing observes the signal between the two.

That leaves a real blind spot during the run. No selection is expected there, so a view that ignores the click altogether also satisfies the check. For a claim mark drawn at x 120.6 and y 44.2, the test clicks at (120, 44) and sees no selection, whether the view reported the claim's frame or reported nothing. With a recorder connected to `FrameClicked`, the same click has to leave exactly one entry, equal to what `FrameAt` gives for that point.

The same recorder sharpens the other two clicks. After the run, the click on the first square mark must bring the count to two, and the second entry must be that mark's `frame`. The click on paper at (4, 4) must leave the count at two. Today, a paper click that reported the status frame once more would select the same line again and go unnoticed, whereas with the recorder the count becomes three and the check fails.

I record the signal with a lambda that fills a `std::vector<std::uint32_t>` rather than with a signal spy. The lambda receives the argument with its real type, so the test does not depend on how that type is registered for variants. The vector is declared after the bench and is destroyed first, but no click happens during teardown, so the captured reference is not used after its end.

Clicking is only one use of picking, so a separate case asks `FrameAt` directly about the claim and status marks of an ended run. Marks can lie on top of each other, and demanding each mark's own frame would therefore be too strict. The fair expectation is the frame of the mark that `results::MarkAt` names at the same point, because the scene header says both front ends find the same mark. The case also requires at least two such marks, so an empty loop cannot pass, and it checks that each frame number lies inside the trace.

Hovering needs an event, since the view answers it in its `event` override. I send a `QHelpEvent` of type `QEvent::ToolTip` at the status mark and read `QToolTip::text()`. The expected text comes from `results::MarkTip`, which the header describes as what a mark tells when pointed at. I test for containment rather than equality, because the view may wrap the text for display, and the content is what matters here.

Export during a run deserves its own case because it crosses two states: the test is unfinished, and the timeline tab is hidden. At 3000 virtual milliseconds with the log in front, the scene has no marks. After `Export`, the scene must hold the claim, its first text must end with "(running)", and the file must equal `WriteTimelineSvg` of that scene and trace. Once the run has ended, a second file must differ from the first, and the first text must no longer end that way.

I call `TimelineTabs::Export` directly there instead of going through the menu command. Whether the menu offers the command while a test runs is the window's rule and a different question, which I would have to check separately. The direct call also lets me check the contract of the `error` argument: a path below an existing file gives false and a non-empty reason.

A second run is a likely place for stale state. The tab keeps its trace, its view and a record of which ended run it has already shown from the start. The new case notes the number of frames in the first ended run, starts A-10 again and looks one virtual second later. The trace must be unfinished and hold fewer frames than before, and the picture must say "(running)". If the new frames were appended to the old trace, the count would be at least the first run's, and the comparison would fail.

The scroll position belongs with the existing scroll test, because that test already shows the window at its minimum size and has a bar with a positive range. It ends with the operator's position at half the maximum. From there I start a second run, let it end, and expect `bar->minimum()` again. This distinguishes remembering a particular run from remembering merely that some run was shown. I say nothing about the bar in the middle of that second run, since how following resumes after a manual scroll is not settled by the checks I have.

Starting again while the first report is unsaved probably raises the save question, and an empty answer queue in the bench means Cancel. Both places therefore queue `gui::SaveAnswer::kDiscard` before the command. If the question is not asked, the answer simply stays in the queue.

The picture also outlives its log. After another file is read into the pane, the trace still belongs to the ended run, but its lines are gone. The case first makes sure that the status line was in the pane and then that it is not, so it cannot pass for the wrong reason. `SelectFrameLine` must then return false, and a click on the mark must select nothing. I leave out which tab is in front after such a click, because neither the existing checks nor the header comment decides it.

Several of these cases need the same ending: wait for the slot to become idle, then run another 300 virtual milliseconds so that the window's timer takes in the end. The three existing live tests and the scroll test repeat this pair of lines. I put it into `FinishRun`, with the same 60'000 limit and the same 300, and those four tests use it too. `PointOf` does the same for the truncation from scene coordinates to a `QPoint`, so clicks and hovers aim identically. The tests that end a run without the additional 300 milliseconds can keep their own form.

All expectations rest on relations between values, never on absolute frame counts or pixel positions, so a change in layout spacing does not break them. The one fixed point is (4, 4), which the present click test already treats as paper. Two things still have to be confirmed by running the suite: that the tooltip text is readable on the offscreen platform, and that a repeated A-10 ends within the limit. I expect both, since the tooltip label exists independently of what the platform displays and the bench answers the same prompts in both runs.

@@ -1,13 +1,21 @@
 // The "Timeline" tab beside the log on the offscreen platform and virtual time:
 // it follows a running A-10, draws what the scene holds, a click on a mark shows
 // the frame's line selected in the log, and File > Export Timeline saves the picture.
+// Pointing at a mark tells its frame, a running test can be saved as it stands, and
+// a second run takes the place of the first.
+#include <QCoreApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolTip>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "compliance/static_dut_support.h"
 #include "dictionary/frame_text.h"
@@ -41,6 +49,18 @@
   return nullptr;
 }
 
+// Where the pointer goes to hit a mark.
+QPoint PointOf(const results::SceneMark& mark) {
+  return QPoint(static_cast<int>(mark.x), static_cast<int>(mark.y));
+}
+
+// Lets the started run end and the window's timer take in all of it.
+bool FinishRun(GuiBench& bench) {
+  if (!bench.RunUntilIdle(60'000)) return false;
+  bench.Run(300);
+  return true;
+}
+
 }  // namespace
 
 class TimelineViewTest : public QObject {
@@ -54,6 +74,11 @@
   void filesAreNamedAsTheCommandLineNamesThem();
   void afterARunTheTabShowsItFromItsStart();
   void exportGoesBesideTheSavedLogAndNamesIt();
+  void theViewFindsTheFrameUnderThePointer();
+  void pointingAtAMarkShowsItsTip();
+  void aRunningTestIsSavedAsItStands();
+  void aSecondRunTakesThePlaceOfTheFirst();
+  void aMarkSelectsNothingOnceItsLogIsGone();
 };
 
 void TimelineViewTest::followsTheRunningTestAndDrawsIt() {
@@ -71,8 +96,7 @@
   QVERIFY(claim != nullptr);
   // Live, the picture grows with the run.
   const float liveWidth = tabs->View()->Scene().width;
-  QVERIFY(bench->RunUntilIdle(60'000));
-  bench->Run(300);
+  QVERIFY(FinishRun(*bench));
   QVERIFY(tabs->Trace().finished);
   QVERIFY(tabs->View()->Scene().width > liveWidth);
 
@@ -102,8 +126,7 @@
 
   // Hidden again, the picture keeps what it showed; shown again, it catches up.
   tabs->setCurrentIndex(gui::TimelineTabs::kLogTab);
-  QVERIFY(bench->RunUntilIdle(60'000));
-  bench->Run(300);
+  QVERIFY(FinishRun(*bench));
   QVERIFY(tabs->Trace().finished);
   QVERIFY(tabs->Trace().frames.Size() > shown);
   QVERIFY(!tabs->View()->Scene().texts.empty());
@@ -124,24 +147,32 @@
   gui::TimelineView* view = tabs->View();
   const results::SceneMark* claim = FirstMark(view->Scene(), results::Shape::kCircle);
   QVERIFY(claim != nullptr);
-  // While the test runs no report shows the frame: nothing is selected.
-  QTest::mouseClick(view, Qt::LeftButton, {},
-                    QPoint(static_cast<int>(claim->x), static_cast<int>(claim->y)));
+  std::vector<std::uint32_t> clicked;
+  connect(view, &gui::TimelineView::FrameClicked, view,
+          [&clicked](std::uint32_t frame) { clicked.push_back(frame); });
+  // While the test runs no report shows the frame: the view reports the click,
+  // but nothing is selected.
+  const std::optional<std::uint32_t> claimed = view->FrameAt(PointOf(*claim));
+  QVERIFY(claimed.has_value());
+  QTest::mouseClick(view, Qt::LeftButton, {}, PointOf(*claim));
+  QCOMPARE(clicked.size(), std::size_t{1});
+  QCOMPARE(clicked[0], *claimed);
   QVERIFY(!pane->textCursor().hasSelection());
 
-  QVERIFY(bench->RunUntilIdle(60'000));
-  bench->Run(300);
+  QVERIFY(FinishRun(*bench));
   const results::SceneMark* status = FirstMark(view->Scene(), results::Shape::kSquare);
   QVERIFY(status != nullptr);
   const std::string line = dictionary::DescribeFrame(
       tabs->Trace().frames.At(static_cast<std::size_t>(status->frame)), true);
   tabs->setCurrentIndex(gui::TimelineTabs::kTimelineTab);
-  QTest::mouseClick(view, Qt::LeftButton, {},
-                    QPoint(static_cast<int>(status->x), static_cast<int>(status->y)));
+  QTest::mouseClick(view, Qt::LeftButton, {}, PointOf(*status));
+  QCOMPARE(clicked.size(), std::size_t{2});
+  QCOMPARE(clicked[1], static_cast<std::uint32_t>(status->frame));
   QCOMPARE(pane->textCursor().selectedText().toStdString(), line);
   QCOMPARE(tabs->currentIndex(), gui::TimelineTabs::kLogTab);  // the log shows the line
-  // A click on paper between the lanes leaves the selection.
+  // A click on paper between the lanes reports no frame and leaves the selection.
   QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(4, 4));
+  QCOMPARE(clicked.size(), std::size_t{2});
   QCOMPARE(pane->textCursor().selectedText().toStdString(), line);
 }
 
@@ -214,14 +245,21 @@
   // While it runs, the picture follows its newest moment.
   QVERIFY(bar->maximum() > 0);
   QCOMPARE(bar->value(), bar->maximum());
-  QVERIFY(bench->RunUntilIdle(60'000));
-  bench->Run(300);
+  QVERIFY(FinishRun(*bench));
   QVERIFY(tabs->Trace().finished);
   QCOMPARE(bar->value(), bar->minimum());
   // Scrolled by the operator, it stays where they put it.
   bar->setValue(bar->maximum() / 2);
   bench->Run(300);
   QCOMPARE(bar->value(), bar->maximum() / 2);
+  // The next run is another one: ended, it too is shown from its start.
+  bench->dialogs.saveAnswers.push_back(gui::SaveAnswer::kDiscard);  // the first run's log
+  bench->window->RunCommand(32780);
+  QVERIFY(bench->window->TestRunning());
+  QVERIFY(FinishRun(*bench));
+  QVERIFY(tabs->Trace().finished);
+  QVERIFY(bar->maximum() > 0);
+  QCOMPARE(bar->value(), bar->minimum());
 }
 
 void TimelineViewTest::exportGoesBesideTheSavedLogAndNamesIt() {
@@ -252,5 +290,131 @@
           std::string::npos);
 }
 
+void TimelineViewTest::theViewFindsTheFrameUnderThePointer() {
+  auto bench = A10Bench();
+  gui::TimelineTabs* tabs = bench->window->Timeline();
+  tabs->setCurrentIndex(gui::TimelineTabs::kTimelineTab);
+  bench->window->RunCommand(32780);
+  QVERIFY(FinishRun(*bench));
+  const gui::TimelineView* view = tabs->View();
+  const results::TimelineScene& scene = view->Scene();
+  int found = 0;
+  for (const results::SceneMark& m : scene.marks) {
+    if (m.frame < 0) continue;
+    if (m.shape != results::Shape::kCircle && m.shape != results::Shape::kSquare) continue;
+    // Where marks lie on each other, the view takes the one the scene names.
+    const int at = results::MarkAt(scene, m.x, m.y);
+    QVERIFY(at >= 0);
+    const std::optional<std::uint32_t> frame = view->FrameAt(QPointF(m.x, m.y));
+    QVERIFY(frame.has_value());
+    QVERIFY(*frame < tabs->Trace().frames.Size());
+    QCOMPARE(static_cast<std::int32_t>(*frame), scene.marks[static_cast<std::size_t>(at)].frame);
+    ++found;
+  }
+  QVERIFY(found >= 2);  // the claim and a status at least
+  QVERIFY(!view->FrameAt(QPointF(4, 4)).has_value());
+}
+
+void TimelineViewTest::pointingAtAMarkShowsItsTip() {
+  auto bench = A10Bench();
+  gui::TimelineTabs* tabs = bench->window->Timeline();
+  tabs->setCurrentIndex(gui::TimelineTabs::kTimelineTab);
+  bench->window->RunCommand(32780);
+  QVERIFY(FinishRun(*bench));
+  gui::TimelineView* view = tabs->View();
+  const results::SceneMark* status = FirstMark(view->Scene(), results::Shape::kSquare);
+  QVERIFY(status != nullptr);
+  const std::string tip = results::MarkTip(view->Scene(), tabs->Trace(), *status);
+  QVERIFY(!tip.empty());
+  const QPoint point = PointOf(*status);
+  QHelpEvent hover(QEvent::ToolTip, point, view->mapToGlobal(point));
+  QCoreApplication::sendEvent(view, &hover);
+  QVERIFY(QToolTip::text().contains(QString::fromStdString(tip)));
+}
+
+void TimelineViewTest::aRunningTestIsSavedAsItStands() {
+  auto bench = A10Bench();
+  gui::TimelineTabs* tabs = bench->window->Timeline();
+  bench->window->RunCommand(32780);
+  bench->Run(3000);
+  QVERIFY(bench->window->TestRunning());
+  const results::TimelineScene& scene = tabs->View()->Scene();
+  QVERIFY(scene.marks.empty());  // the log shows: nothing is laid out yet
+
+  // Saving lays out all that was fed, though the tab is hidden.
+  std::string error;
+  const std::string runningSvg = bench->Path("running.svg");
+  QVERIFY2(tabs->Export(runningSvg, &error), error.c_str());
+  QVERIFY(FirstMark(scene, results::Shape::kCircle) != nullptr);
+  QVERIFY(!scene.texts.empty());
+  QVERIFY(scene.texts[0].text.ends_with("(running)"));
+  const std::string running = testing::ReadFile(runningSvg);
+  QCOMPARE(running, results::WriteTimelineSvg(scene, tabs->Trace()));
+
+  // Saved again after the end, the picture is that of the whole run.
+  QVERIFY(FinishRun(*bench));
+  const std::string endedSvg = bench->Path("ended.svg");
+  QVERIFY2(tabs->Export(endedSvg, &error), error.c_str());
+  QVERIFY(!scene.texts[0].text.ends_with("(running)"));
+  const std::string ended = testing::ReadFile(endedSvg);
+  QCOMPARE(ended, results::WriteTimelineSvg(scene, tabs->Trace()));
+  QVERIFY(ended != running);
+
+  // What cannot be written is refused with a reason.
+  error.clear();
+  QVERIFY(!tabs->Export(bench->Path("ended.svg/inside.svg"), &error));
+  QVERIFY(!error.empty());
+}
+
+void TimelineViewTest::aSecondRunTakesThePlaceOfTheFirst() {
+  auto bench = A10Bench();
+  gui::TimelineTabs* tabs = bench->window->Timeline();
+  tabs->setCurrentIndex(gui::TimelineTabs::kTimelineTab);
+  bench->window->RunCommand(32780);
+  QVERIFY(FinishRun(*bench));
+  QVERIFY(tabs->Trace().finished);
+  const std::size_t firstRun = tabs->Trace().frames.Size();
+
+  bench->dialogs.saveAnswers.push_back(gui::SaveAnswer::kDiscard);  // the first run's log
+  bench->window->RunCommand(32780);
+  bench->Run(1000);
+  QVERIFY(bench->window->TestRunning());
+  // The frames of the first run are gone, and the picture is live again.
+  QVERIFY(!tabs->Trace().finished);
+  QVERIFY(tabs->Trace().frames.Size() < firstRun);
+  QVERIFY(!tabs->View()->Scene().texts.empty());
+  QVERIFY(tabs->View()->Scene().texts[0].text.ends_with("(running)"));
+  QVERIFY(FinishRun(*bench));
+  QVERIFY(tabs->Trace().finished);
+  QVERIFY(!tabs->View()->Scene().texts[0].text.ends_with("(running)"));
+}
+
+void TimelineViewTest::aMarkSelectsNothingOnceItsLogIsGone() {
+  auto bench = A10Bench();
+  gui::TimelineTabs* tabs = bench->window->Timeline();
+  tabs->setCurrentIndex(gui::TimelineTabs::kTimelineTab);
+  bench->window->RunCommand(32780);
+  QVERIFY(FinishRun(*bench));
+  const results::SceneMark* status = FirstMark(tabs->View()->Scene(), results::Shape::kSquare);
+  QVERIFY(status != nullptr);
+  const auto frame = static_cast<std::uint32_t>(status->frame);
+  const std::string line = dictionary::DescribeFrame(tabs->Trace().frames.At(frame), true);
+  QVERIFY(testing::Has(bench->Text(), line));
+
+  // Another log takes the report's place; the picture stays that of the run.
+  const std::string other = bench->Path("other.txt");
+  std::ofstream(other, std::ios::binary) << "read back\r\n";
+  bench->dialogs.files.push_back(other);
+  bench->dialogs.saveAnswers.push_back(gui::SaveAnswer::kDiscard);
+  bench->window->RunCommand(gui::kReadLogFile);
+  QVERIFY(!testing::Has(bench->Text(), line));
+  QVERIFY(tabs->HasRun());
+  QVERIFY(!tabs->SelectFrameLine(frame));
+  status = FirstMark(tabs->View()->Scene(), results::Shape::kSquare);
+  QVERIFY(status != nullptr);
+  QTest::mouseClick(tabs->View(), Qt::LeftButton, {}, PointOf(*status));
+  QVERIFY(!bench->window->Pane().Widget()->textCursor().hasSelection());
+}
+
 QTEST_MAIN(TimelineViewTest)
 #include "timeline_view_test.moc"
